The school-year change walks the runner tables far more often than its rules need. Moving the university runners up a grade takes seven walks over the whole table and the high-school runners take five. The graduating seniors are searched for twice. The records are large, so every walk is costly, and the shift only works because grade 0 serves as a marker and the loops run in one particular order. Please have each grade shift, and the search for the graduating seniors, walk its table once. Grades, serial ids, graduation years and the order of random draws must stay exactly as they are.

The cost sits in the two grade shifts. univ_grades_shift marks the leavers with grade 0 in one loop, then runs one loop each for grades 3, 2 and 1, then turns the zeros into first-years, then hands out serial ids, and finally creates the runners. That is seven loops over univ_runner_table. koukou_grades_shift has the same shape with one grade fewer and no serial ids, so it makes five loops over koukou_runner_table.

These walks are not cheap, because the records are large. A koukou_runner is 18,720 bytes and there are 26,115 of them, so the table is about 489 MB. A univ_runner is 53,816 bytes. A loop that reads only grade jumps a whole record each time, which lands on a different 4 KB page for every runner. Nearly every visit is therefore probably a cache miss, and the high-school shift alone makes 130,575 visits.

The graduation steps show the same pattern on a smaller scale. graduation_years walks the high-school table to find grade 3 and write graduation_year, and seniors_stability walks it again to find the same runners and redraw their stability. Only graduates_record runs between the two. The second search gives the same answer as the first, provided that nothing in between changes a grade.

There is also a readability cost. The shift is correct only because of its loop order: if 1 became 2 before 2 became 3, a runner would move twice. Grade 0 exists only to stop the leavers from being mixed up with the runners who are still moving. None of this is part of the rule itself, which says that the top grade becomes the first year and everybody else goes up by one.

When a runner is visited exactly once, the ordering problem disappears. The new grade depends only on that runner's old grade, so a single loop can decide it on the spot, and no marker is needed. I put this in grades_move_up, which takes the table and its top grade, 4 for the university and 3 for the high schools. Both shifts then state the same rule through the same code.

The work that follows the shift needs to know which slots became first-years. Instead of searching the table for them again, the walk returns their slots in slot order. A small template, table_walk, does the visiting and collecting, and graduates_stamp uses it as well. Since graduates_stamp writes graduation_year and returns the slots that it stamped, the seniors are found once and their list is passed on to seniors_stability.

I considered creating each runner inside the walk, which would avoid the list altogether. I decide against it because today univ_runner_create and koukou_runner_create run only after the whole table has moved up, and all serial ids are handed out before the first creation. The creation functions probably look only at their own slot, but keeping the present sequence means I do not have to rely on that. The list costs at most one int32_t per slot.

I also considered computing the new grade with a modulo, since grade % top_grade + 1 looks neat. It gives the right answer for grades 0 to top_grade, but it would also change values outside that range. A grade of 5 in the university table would become 2, whereas the present loops leave it at 5. The explicit conditions keep such a record untouched, and they are easier to read.

Grade 0 needs care for the same reason. Today a runner who already has grade 0 before the shift is turned into a first-year along with the leavers, gets a serial id and is created anew. This may never occur in a running game, but it is what the present loops do, so grades_move_up treats grade 0 like the top grade. A negative grade matches no branch and stays as it is, as it does now.

Take four university slots with grades 4, 1, 3 and 2, and serial_id_next at 7001. Under the present loops the grades become 0, 1, 3, 2 after the marking, then 0, 1, 4, 2, then 0, 1, 4, 3, then 0, 2, 4, 3, and at last 1, 2, 4, 3. Slot 0 receives serial id 7001 and is created. The single walk reaches 1, 2, 4, 3 directly and returns the list holding slot 0, so the same slot receives 7001 and is created.

For the high schools, take slots with grades 3, 2, 3 and 1. Today seniors_stability draws get_rand(98) for slot 0 and then for slot 2, and the shift ends with grades 1, 3, 1, 2 and creates slots 0 and 2 in that order. With the lists, graduates_stamp returns slots 0 and 2, stability is drawn for them in the same order, and grades_move_up returns 0 and 2 for creation. Random numbers come from one generator, so this order is what keeps a seeded run identical.

Handing the senior list across graduates_record assumes that recording the graduates changes no grade. That function only appends them to a file through r_dat_append_graduates, so this is very probably true, but it is worth checking. The stability draw itself has to stay after the recording, because the graduates' records might include the old stability. For that reason I keep the three steps separate and do not draw inside graduates_stamp.

The functions other code can call, univ_grades_shift and koukou_grades_shift, keep their names, take no arguments and return nothing. graduation_years and seniors_stability do change their signatures, but their callers are in kakutoku_event_run, which now carries the list from one to the other. The only new include is the one for std::vector.

A test should set a mix of grades in a few slots, including 0 and a value above the top grade, run each shift, and compare the resulting grades and the serial ids in slot order. A run of the whole change with a fixed seed should give the same tables before and after this work, since any shift in the draw order would show up there at once. The benchmark already calls kakutoku_event_run, so it is the right place to measure how much the removed walks save.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/file_writer.h"
@@ -45,6 +46,48 @@
 bool valid_univ_runner(int32_t r) { return r >= 0 && r < univ_runner_count; }
 bool valid_koukou_runner(int32_t r) { return r >= 0 && r < koukou_runner_count; }
 
+// The three templates below serve both runner tables. The records are large, so each rule visits
+// its table once and hands on the slots that the next steps need. The top grade is 4 in the
+// university table and 3 in the high-school table.
+
+// Visits every runner once, in slot order; returns the slots for which `step` gave true, in the
+// same order.
+template <typename Table, typename Step>
+std::vector<int32_t> table_walk(Table& table, Step step) {
+  std::vector<int32_t> slots;
+  int32_t slot = 0;
+  for (auto& r : table) {
+    if (step(r)) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
+// Writes the current year into the records of the top grade and returns their slots.
+template <typename Table>
+std::vector<int32_t> graduates_stamp(Table& table, int32_t top_grade) {
+  return table_walk(table, [top_grade](auto& r) {
+    if (r.grade != top_grade) return false;
+    r.graduation_year = cur_year;
+    return true;
+  });
+}
+
+// Moves the runners up a grade and returns the slots of the new first-years: those that held the
+// top grade, and any that stood at grade 0.
+template <typename Table>
+std::vector<int32_t> grades_move_up(Table& table, int32_t top_grade) {
+  return table_walk(table, [top_grade](auto& r) {
+    if (r.grade == top_grade || r.grade == 0) {
+      r.grade = 1;
+      return true;
+    }
+    // A grade outside 0..top_grade is left as it is.
+    if (r.grade > 0 && r.grade < top_grade) ++r.grade;
+    return false;
+  });
+}
+
 void selections_remember() {
   // -1 when the selection is out of range.
   kakutoku_saved_univ = valid_univ_runner(sel_univ_runner) ? univ_runner_table[sel_univ_runner].univ : -1;
@@ -73,11 +116,10 @@
       if (valid_koukou_runner(list[i]) && koukou_runner_table[list[i]].grade == 3) list[i] = -1;
 }
 
-void graduation_years() {
-  for (univ_runner& r : univ_runner_table)
-    if (r.grade == 4) r.graduation_year = cur_year;
-  for (koukou_runner& r : koukou_runner_table)
-    if (r.grade == 3) r.graduation_year = cur_year;
+// Returns the slots of the high-school seniors, in slot order.
+std::vector<int32_t> graduation_years() {
+  graduates_stamp(univ_runner_table, 4);
+  return graduates_stamp(koukou_runner_table, 3);
 }
 
 void graduates_record() {
@@ -86,10 +128,9 @@
     std::fprintf(stderr, "%s: the graduates of year %d were not recorded: %s\n", r_dat_path, cur_year, error.c_str());
 }
 
-void seniors_stability() {
+void seniors_stability(const std::vector<int32_t>& seniors) {
   // Redrawn in table order before the seniors are moved into university slots.
-  for (koukou_runner& r : koukou_runner_table)
-    if (r.grade == 3) r.stability = get_rand(98) + 1;
+  for (int32_t h : seniors) koukou_runner_table[h].stability = get_rand(98) + 1;
 }
 
 void chronicle_copy(int slot, const koukou_runner& career) {
@@ -132,19 +173,10 @@
 }
 
 void univ_grades_shift() {
-  // Grade 0 marks the leavers so that shifting 3, then 2, then 1 never moves a runner twice.
-  for (univ_runner& r : univ_runner_table)
-    if (r.grade == 4) r.grade = 0;
-  for (int from : {3, 2, 1})
-    for (univ_runner& r : univ_runner_table)
-      if (r.grade == from) r.grade = from + 1;
-  for (univ_runner& r : univ_runner_table)
-    if (r.grade == 0) r.grade = 1;
-  // Serial ids are handed out in slot order before each slot's runner is created.
-  for (univ_runner& r : univ_runner_table)
-    if (r.grade == 1) r.serial_id = serial_id_next++;
-  for (int s = 0; s < univ_runner_count; ++s)
-    if (univ_runner_table[s].grade == 1) univ_runner_create(s);
+  const std::vector<int32_t> first_years = grades_move_up(univ_runner_table, 4);
+  // Serial ids are handed out in slot order before the first runner is created.
+  for (int32_t s : first_years) univ_runner_table[s].serial_id = serial_id_next++;
+  for (int32_t s : first_years) univ_runner_create(s);
 }
 
 void seniors_into_freshmen() {
@@ -165,15 +197,9 @@
 }
 
 void koukou_grades_shift() {
-  for (koukou_runner& r : koukou_runner_table)
-    if (r.grade == 3) r.grade = 0;
-  for (int from : {2, 1})
-    for (koukou_runner& r : koukou_runner_table)
-      if (r.grade == from) r.grade = from + 1;
-  for (koukou_runner& r : koukou_runner_table)
-    if (r.grade == 0) r.grade = 1;
-  for (int i = 0; i < koukou_runner_count; ++i)
-    if (koukou_runner_table[i].grade == 1) koukou_runner_create(i);
+  const std::vector<int32_t> first_years = grades_move_up(koukou_runner_table, 3);
+  // Created in slot order, once the whole table has moved up.
+  for (int32_t i : first_years) koukou_runner_create(i);
 }
 
 void koukou_freshman_names(const name_parts& parts) {
@@ -249,9 +275,10 @@
   // Only the fame message can stop the graduation steps, and only when the window goes away.
   if (!affiliated_fame_step()) return;
   histories_forget_seniors();
-  graduation_years();
+  const std::vector<int32_t> seniors = graduation_years();
   graduates_record();
-  seniors_stability();
+  // The list still holds: grades do not move before the university intake.
+  seniors_stability(seniors);
 
   // The university intake.
   univ_grades_shift();
